DecodeBase64 understands only the common Base64 alphabet. RFC 4648 also defines a URL-safe alphabet, where '-' and '_' take the places of '+' and '/', and padded text in that form is refused today although it holds the same data. Please let DecodeBase64 accept it as well, so that values copied from URLs, tokens or file names can be read without translating them first. Property list data that uses this alphabet becomes readable too. A text that mixes characters peculiar to both alphabets should still give nothing, and EncodeBase64 should keep writing the common alphabet.

DecodeBase64 looks each character other than white space up in kDigits, a table that MakeDigits fills from kAlphabet. Every character outside that alphabet maps to kNoDigit, and the loop returns std::nullopt when it meets one that is neither white space nor '='. Since kAlphabet ends in '+' and '/', the characters '-' and '_' have no digit. A text in the URL-safe alphabet of RFC 4648 therefore fails as soon as it contains one of them.

The awkward part is that the failure depends on the data. The two alphabets share digits 0 to 61 and differ only in digits 62 and 63. A URL-safe text that happens to need neither of those digits decodes today, while the next value from the same source may not. Anyone who feeds such text to the function has to replace two characters beforehand, and can easily overlook that until a value needs it.

The simplest way would be to give '-' and '_' entries in the existing table, next to '+' and '/'. I decide against that, because one table with both pairs would also accept a text such as "+_8=", which belongs to neither alphabet. The decoder refuses that text now, and I see no reason to become lenient there: a mixture more likely means damaged input than a format somebody writes. An extra parameter for the alphabet is no better, since it would change the declaration, and callers such as the XML property list parser pass only the text and have no setting to forward.

So I keep one strict table per alphabet and choose between them once per text. MakeDigits takes the alphabet as its argument, and kUrlDigits is built at compile time in the same way as kDigits. The new function DigitsFor walks the text to the first character that belongs to only one of the alphabets and returns the matching table. If no such character occurs, it returns kDigits, which is safe because both tables agree on everything else, including white space and '=' having no digit.

Mixed text then needs no check of its own. Once the table is chosen, a character peculiar to the other alphabet maps to kNoDigit, and the existing condition on digit and padsL rejects it. The cost is a second pass over part of the text. In ordinary data one of the four deciding characters tends to come early, so the pass is usually short; a long run of zero bytes, which encodes as 'A' throughout, is scanned to its end. That is still linear and touches no memory beyond the text and two short alphabet tails.

Take "-_8=" as an example. Under the present lines '-' gets kNoDigit and the result is std::nullopt. Under the new lines the first character selects kUrlDigits, the three digits are 62, 63 and 60, and with the padding they stand for the bytes 0xFB 0xFF. The text "+/8=" has the same three digits in kDigits, so it gives the same two bytes before and after. For "+_8=" the '+' selects kDigits, '_' has no digit there, and the result remains std::nullopt.

DigitsFor relies on the alphabets being equal below digit 62, and a typing slip in a second 64-character literal would be hard to spot by eye. Two static_assert lines therefore check that both alphabets have 64 characters and that their first 62 agree. The boundary gets the name kSharedDigits, so that the assertion and the selection use the same number.

For callers the effect is limited to input that was refused before. The XML parser for property lists turns a successful decode into a data value, so a data element in the URL-safe alphabet now becomes one. The XML and JSON writers use EncodeBase64, whose alphabet stays kAlphabet, so their output does not change. The rules for padding and for a cut end stay as they are for both alphabets, which keeps the promise in the declaration's comment; "another character" there now means one outside the alphabet the text uses.

A test should pin down that "-_8=" and "+/8=" both give 0xFB 0xFF, and that "+_8=" and "-/8=" both give std::nullopt, so that the order of the deciding characters is covered. White space before the first deciding character is worth a case, because DigitsFor has to pass over it. One more case should replace '+' and '/' in the encoded form of all 256 byte values and expect the same bytes back.

@@ -1,5 +1,6 @@
 /*
- * Encodes bytes to standard Base64 with padding and decodes it back. Decoding uses a 256-entry
+ * Encodes bytes to standard Base64 with padding and decodes it back. Decoding also takes the
+ * URL-safe alphabet, which has '-' and '_' for '+' and '/'. Each alphabet has its own 256-entry
  * table, built at compile time, that maps each character to its digit or to -1.
  */
 #include "Core/Base64.h"
@@ -10,18 +11,38 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The alphabet of RFC 4648 for URLs and file names. It is only read, never written.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kSharedDigits = 62;   // the digits below this look the same in both alphabets
+static_assert(kAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+static_assert(kAlphabet.substr(0, kSharedDigits) == kUrlAlphabet.substr(0, kSharedDigits));
 constexpr std::int8_t kNoDigit = -1;
 
-constexpr std::array<std::int8_t, 256> MakeDigits() {
-    std::array<std::int8_t, 256> digits{};
+using DigitTable = std::array<std::int8_t, 256>;
+
+constexpr DigitTable MakeDigits(std::string_view alphabet) {
+    DigitTable digits{};
     digits.fill(kNoDigit);
-    for (std::size_t n = 0; n < kAlphabet.size(); ++n)
-        digits[static_cast<unsigned char>(kAlphabet[n])] = static_cast<std::int8_t>(n);
+    for (std::size_t n = 0; n < alphabet.size(); ++n)
+        digits[static_cast<unsigned char>(alphabet[n])] = static_cast<std::int8_t>(n);
     return digits;
 }
-constexpr std::array<std::int8_t, 256> kDigits = MakeDigits();
+constexpr DigitTable kDigits = MakeDigits(kAlphabet);
+constexpr DigitTable kUrlDigits = MakeDigits(kUrlAlphabet);
 
 constexpr std::string_view kSpaces = " \t\n\r";
+
+// The first character that only one alphabet has decides which table reads the whole text. For
+// example, "-_8=" is read with kUrlDigits and gives the bytes 0xFB 0xFF, as "+/8=" does with
+// kDigits.
+constexpr const DigitTable& DigitsFor(std::string_view text) {
+    for (const char c : text) {
+        if (kAlphabet.substr(kSharedDigits).find(c) != kAlphabet.npos) return kDigits;
+        if (kUrlAlphabet.substr(kSharedDigits).find(c) != kUrlAlphabet.npos) return kUrlDigits;
+    }
+    // Without such a character both tables give the same digits.
+    return kDigits;
+}
 
 }   // namespace
 
@@ -43,19 +64,21 @@
 std::optional<std::vector<std::byte>> DecodeBase64(std::string_view text) {
     std::vector<std::byte> bytes;
     bytes.reserve(text.size() / 4 * 3);
+    const DigitTable& table = DigitsFor(text);
     std::uint32_t bits = 0;
     int digitsL = 0;   // of the group of four that is being read
     int padsL = 0;
     for (const char c : text) {
         if (kSpaces.find(c) != kSpaces.npos) continue;
-        const std::int8_t digit = kDigits[static_cast<unsigned char>(c)];
+        const std::int8_t digit = table[static_cast<unsigned char>(c)];
         if (c == '=') {
             // Padding fills a group that has two or three digits, and nothing follows it.
             if (digitsL + padsL < 2 || digitsL + padsL > 3 || digitsL < 2) return std::nullopt;
             ++padsL;
             continue;
         }
-        // A digit after any '=' fails, because padding may only close the text.
+        // A digit after any '=' fails, because padding may only close the text. A character that
+        // only the other alphabet has fails too, because it has no digit in the chosen table.
         if (digit == kNoDigit || padsL > 0) return std::nullopt;
         bits = bits << 6 | static_cast<std::uint32_t>(digit);
         if (++digitsL < 4) continue;
